The lay tests check partial pixels at only three alphas: almost clear, half and almost opaque. A rounding slip in a vector form at any alpha between those would go unnoticed. Check the lay at every alpha against every filtered channel value, in both channel orders.

The comment above `FilteredPixels` names the alphas that the lay test draws on: clear, almost clear, half, almost opaque and opaque. That suits a test whose subject is row lengths, offsets and runs, but it leaves most partial alphas unchecked. `LayOver` promises its arithmetic for any alpha: the pixel keeps (256 - a) / 256 of its colour and adds c x a / 256 x (a + 1) / 256. Both factors change with a, and so does what each shift drops.

Alpha 200 shows why that matters. For a channel value of 103, 103 x 200 shifted down by 8 gives 80, and 80 x 201 shifted down by 8 gives 62. Multiplying everything first and shifting once by 16 gives 63. The alphas in the present list never include 200, so nothing compares the two forms there. With the new test, the row for alpha 200 holds a pixel whose red is 103, and the vector result has to match `LayOne` for it.

I could lengthen the cycle in `FilteredPixels`, but the rows of that test are probably too short to hold every alpha, and a longer cycle would thin out the mixed runs that it exists to produce. A separate test is clearer. It lays one row of 256 pixels per alpha, in which red, green and blue each pass through all 256 values. Within a pixel the three channels are derived differently from the counter `c`, so most pixels also tell the two channel orders apart. The destination words come from `Numbers`, as pseudo-random values that repeat from run to run.

Alpha 0 belongs in the loop, because the destination must then stay as it is, and so does 255. A length of 256 is a multiple of both vector widths, so this test probably says little about leftover pixels at the end of a row; those stay with the existing length and offset test. A failure should name the alpha and the channel order. The file's opening comment and the one above `FilteredPixels` should both mention the wider coverage.

@@ -2,7 +2,8 @@
 // the one-pixel arithmetic: the mix of two rows of channel sums over weights from one row
 // alone to an even split, and the lay over rows of every length up to a few vectors at
 // every offset within a vector, with runs of clear, opaque and partial pixels in both
-// channel orders. Nothing around a row may change.
+// channel orders, and at every alpha with every channel value. Nothing around a row may
+// change.
 #include "graphics/FilteredLanes.h"
 
 #include <algorithm>
@@ -61,7 +62,8 @@
 }
 
 // Filtered pixels in runs of eight and of three: clear, opaque, then alphas cycling
-// through clear, almost clear, half, almost opaque and opaque.
+// through clear, almost clear, half, almost opaque and opaque. The alphas between have a
+// test of their own.
 Words FilteredPixels(size_t count)
 {
     Numbers numbers;
@@ -115,6 +117,26 @@
                 }
 }
 
+TEST_P(FilteredLanesTest, LaysEveryAlphaAsTheOnePixelArithmetic)
+{
+    Numbers numbers;
+    for (const bool swapped : {false, true})
+        for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        {
+            Words filtered;
+            Words row;
+            Words want;
+            for (uint32_t c = 0; c < 256; ++c)
+            {
+                filtered.push_back(alpha << 24 | c << 16 | (255 - c) << 8 | (c ^ 0x80));
+                row.push_back(numbers.Next() << 8 | (numbers.Next() & 0xFF));
+                want.push_back(LayOne(row.back(), filtered.back(), swapped));
+            }
+            Dudi::FilteredLanes::LayOver(GetParam(), row.data(), filtered.data(), 256, swapped);
+            ASSERT_EQ(row, want) << "alpha " << alpha << (swapped ? ", swapped" : "");
+        }
+}
+
 TEST_P(FilteredLanesTest, MixesTwoRowsAsTheOnePixelArithmetic)
 {
     constexpr size_t kPixels = 44;
